The broad-phase grid hides its problems. A refused cell size leaves the old one in place without a word. Changing the size while items are held goes unnoticed, and so does a box with a non-finite corner or with min above max. A cell size that suits the scene badly shows up only as slow physics. Please have SpatialHash report these cases on standard error, with the figures needed to choose a better cell size. A fault repeated every step must not flood the output. Reported pairs, return values and accepted input stay as they are.

SpatialHash has several ways to go wrong, and today none of them leaves a trace. The clearest case is SetCellSize: a value that is not positive and finite makes it return false, and the old size stays. The constructor calls SetCellSize and ignores the result, so SpatialHash(0.0f) produces a hash that works with the default size of 4, and whoever passed the zero never learns of it.

The second case is stated in the comment inside SetCellSize: items keep the cells computed by Insert, so the size may change only while none are held. Nothing checks this. After such a change, older items have cells from one size and newer items have cells from another, so two boxes that touch can sit in cells that have nothing to do with each other. The result is a missing contact, which is hard to trace back to its cause.

The third case is the box itself. Insert stores whatever it receives and passes both corners straight to CellOf. The class requires callers not to insert non-finite corners, and CellOf probably has no sensible cell for a NaN. A box with min above max is just as bad. With cell size 4, a box with min.z = 5 and max.z = 3 gets lo.z = 1 and hi.z = 0, so the z loop in Build does not run for it and the item is linked into no cell.

The fourth case is not an error but a bad fit between cell size and scene. If cells are too large, many items share one cell and are tested against each other. If cells are too small, many items become oversize, and ForEachPair tests each of those against the others outside the grid. Both give correct pairs and lose the benefit of the grid, so the only symptom is time spent.

For this last case I want one criterion that follows from the algorithm, not separate limits on list length and oversize count. The natural yardstick is the number of box tests that trying all pairs would take, items * (items - 1) / 2. If the round needs more than half of that, the grid is hardly earning its keep. Below 64 items the whole question is cheap, so kMinItemsToJudge keeps small scenes silent.

The tests can be counted exactly. In a cell list every entry is tested against the ones after it, so a list of n entries costs n * (n - 1) / 2 tests, and adding held++ for each entry gives that sum. An oversize item is tested against all others except the oversize items that had their turn earlier, which gives oversize * (items - 1) - oversize * (oversize - 1) / 2. Walking the lists once more is linear in the number of entries, and the outer loop of ForEachPair makes the same walk anyway.

Take 100 items that all fall into one cell. Today Build links them and says nothing. With the new code gridTests is 4950 and the all-pairs count is also 4950, so a warning appears with a fullest cell of 100. Now take 100 items of which 30 are oversize, while the others each sit alone in a cell. That needs 2970 - 435 = 2535 tests, and twice that is 5070, above 4950, so it is reported too. With 29 oversize items the count is 2465, twice that is 4930, and the round stays silent.

I print the figures and no verdict such as "cells too small". A high oversize count does point that way and a crowded cell usually points the other way, but medium boxes that overlap in many cells also raise gridTests, and there a larger cell would help. The message therefore gives the cell size, the fullest cell and the oversize count side by side. It also gives the number of items whose cells lie on the coordinate limit, because far cells merge there and can crowd a cell whatever its size.

Build runs for every query round, so an unconditional message would bury everything else. Printing once only has the opposite flaw: a harmless warning during startup would hide a lasting problem. Throttle lets the first, second, fourth, eighth and so on occurrence through, and each message carries its occurrence number. A thousand identical faults yield ten lines, and the growing number shows that the fault persists. The counter is atomic because separate hashes may be used on separate threads.

The throttles are local statics and not members, so they count per kind of message for the whole process and not per hash. That fits the purpose, and it leaves the class layout alone. Output goes through std::fprintf to stderr, since the includes here bring in no logging facility. If the engine has a log of its own, these few calls can move to it later without touching the checks.

The box check belongs in Insert, before CellOf is called, and not in Build. Insert still has the id that the caller passed, which is what someone needs to find the offending shape. A wide inversion probably also distorts the entry total from which Build sizes its table, so the message should be out before that point. The item is still stored as before: dropping it would change size() and the reported pairs, and that is a separate decision.

In SetCellSize I compare the new size with _cellSize before warning about held items, because setting the same size again leaves every stored cell valid. The size is still taken in either case and the function still returns true. The refusal prints the rejected value and the one that stays, so SpatialHash(0.0f) now says that 0 is refused and 4 is kept. SetCellSize(-2) on a default hash still returns false, but it now leaves a line as well.

A test should first pin down that nothing else moves: the same pairs in the same order, the same return values from SetCellSize, and the same size() after a faulty Insert. For the messages themselves, a test has to capture stderr, and it should run in its own process or look only for the text, because the counters are shared and an earlier test may already have used up the first occurrence. The 29 and 30 oversize items above make a good pair of cases for the boundary, and 63 crowded items should stay silent where 64 do not.

@@ -7,7 +7,10 @@
 #include "engine/physics/SpatialHash.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -33,14 +36,92 @@
   return x;
 }
 
+// Below this many items even testing all pairs is cheap, so the fit of the grid is not judged.
+constexpr uint64_t kMinItemsToJudge = 64;
+
+// Lets the 1st, 2nd, 4th, 8th... occurrence of a message through, so that a fault repeated every
+// step stays noticeable without flooding stderr. Atomic, as hashes may live on several threads.
+class Throttle {
+ public:
+  // The number of this occurrence if it is to be printed, otherwise 0.
+  uint64_t Count() {
+    uint64_t n = _seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> _seen{0};
+};
+
+// Reports a box that the grid cannot place properly; the caller stores it all the same.
+void CheckBox(uint32_t id, const Bounds& b) {
+  const char* fault = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(b.min[i]) || !std::isfinite(b.max[i])) {
+      fault = "a non-finite corner";
+      break;
+    }
+    if (b.min[i] > b.max[i]) fault = "min above max";
+  }
+  if (!fault) return;
+  static Throttle seen;
+  if (uint64_t n = seen.Count())
+    std::fprintf(stderr,
+                 "SpatialHash: item %" PRIu32 " has %s: (%g %g %g) to (%g %g %g) (occurrence %" PRIu64 ")\n", id,
+                 fault, b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z, n);
+}
+
+bool OnCoordLimit(const glm::ivec3& c) {
+  for (int i = 0; i < 3; ++i)
+    if (c[i] == kCoordLimit || c[i] == -kCoordLimit) return true;
+  return false;
+}
+
+// What one round asks of ForEachPair.
+struct RoundCost {
+  uint64_t items = 0;
+  uint64_t oversize = 0;
+  uint64_t onLimit = 0;
+  uint64_t fullestCell = 0;
+  uint64_t gridTests = 0;
+};
+
+// Warns when the round needs more than half of the box tests that trying all pairs would take.
+void ReportCost(const RoundCost& c, float cellSize) {
+  // An oversize item meets all others except the oversize ones that had their turn before it.
+  uint64_t tests = c.gridTests + c.oversize * (c.items - 1) - c.oversize * (c.oversize - 1) / 2;
+  uint64_t allPairs = c.items * (c.items - 1) / 2;
+  if (tests * 2 <= allPairs) return;
+  static Throttle seen;
+  if (uint64_t n = seen.Count())
+    std::fprintf(stderr,
+                 "SpatialHash: cell size %g suits this round badly: %" PRIu64 " items, %" PRIu64
+                 " box tests against %" PRIu64 " for all pairs; fullest cell %" PRIu64 ", oversize %" PRIu64
+                 ", on coordinate limit %" PRIu64 " (occurrence %" PRIu64 ")\n",
+                 cellSize, c.items, tests, allPairs, c.fullestCell, c.oversize, c.onLimit, n);
+}
+
 }  // namespace
 
 SpatialHash::SpatialHash(float cellSize) { SetCellSize(cellSize); }
 
 bool SpatialHash::SetCellSize(float size) {
-  // Written as !(size > 0) so that NaN is refused too. Items keep the cells computed by Insert, so
-  // change the size only while none are held.
-  if (!(size > 0.0f) || !std::isfinite(size)) return false;
+  // Written as !(size > 0) so that NaN is refused too.
+  if (!(size > 0.0f) || !std::isfinite(size)) {
+    static Throttle refused;
+    if (uint64_t n = refused.Count())
+      std::fprintf(stderr, "SpatialHash: cell size %g refused, keeping %g (occurrence %" PRIu64 ")\n", size,
+                   _cellSize, n);
+    return false;
+  }
+  // Items keep the cells computed by Insert, so change the size only while none are held.
+  if (!_items.empty() && size != _cellSize) {
+    static Throttle resized;
+    if (uint64_t n = resized.Count())
+      std::fprintf(stderr,
+                   "SpatialHash: cell size changed from %g to %g while %zu items are held (occurrence %" PRIu64 ")\n",
+                   _cellSize, size, _items.size(), n);
+  }
   _cellSize = size;
   _inverseCell = 1.0f / size;
   return true;
@@ -66,6 +147,7 @@
 }
 
 void SpatialHash::Insert(uint32_t id, const Bounds& bounds) {
+  CheckBox(id, bounds);  // first, while the corners are still as the caller gave them
   Item item;
   item.bounds = bounds;
   item.lo = CellOf(bounds.min);
@@ -103,9 +185,11 @@
   _entries.clear();
   _usedSlots.clear();
   _oversize.clear();
+  RoundCost cost;
   size_t total = 0;
   for (uint32_t i = 0; i < _items.size(); ++i) {
     const Item& it = _items[i];
+    if (OnCoordLimit(it.lo) || OnCoordLimit(it.hi)) ++cost.onLimit;
     if (it.oversize) {
       _oversize.push_back(i);
       continue;
@@ -137,6 +221,17 @@
           _table[slot].head = static_cast<uint32_t>(_entries.size() - 1);
         }
   }
+  cost.items = _items.size();
+  if (cost.items >= kMinItemsToJudge) {
+    cost.oversize = _oversize.size();
+    for (uint32_t slot : _usedSlots) {
+      // Adding 0, 1, 2... along a list of n entries gives its n * (n - 1) / 2 tests.
+      uint64_t held = 0;
+      for (uint32_t e = _table[slot].head; e != kNone; e = _entries[e].next) cost.gridTests += held++;
+      cost.fullestCell = std::max(cost.fullestCell, held);
+    }
+    ReportCost(cost, _cellSize);
+  }
 }
 
 }  // namespace engine
